Saving a sectioned key file disturbs parts of it that nobody changed. A line such as "Limit = 20" comes back as "Limit=20" even when only another key was set, so hand-made spacing and indentation are lost. Lines that are not modified should be saved exactly as they were read, and a changed value should keep the text in front of it. A new key should also not land between the next section's header and the comment block directly above it, when a blank line sets that block apart. Sections created one after another should be separated by a blank line.

Each record holds the text of the line as it was read, plus a trimmed key and value when the line has them. `save` uses the text only for records without a key. For the others it builds a new line from `line.key`, an equals sign and `line.value`. Since the key and value are trimmed, the indentation, the spaces around the equals sign and any trailing spaces are gone after a save, whether or not `setValue` has touched that line.

The spam options and the ASCII rule form both write settings through `setValue`, so a single changed number is enough to reformat a file that someone has aligned by hand. The settings still read back the same, because the key and value are trimmed on load. The harm is to the layout: comparing the file before and after shows changes on lines that have nothing to do with the setting, which hides the one real change.

The root cause is that `text` stops being reliable once a key is involved. `setValue` updates `line.value` and leaves `line.text` stale, and a newly added key gets an empty text. I want `text` to be the line to write for every record, with `key` and `value` as the parsed view used for searching. Then `save` can write `line.text` without looking at the key. The alternative is a flag that marks modified records, but that needs another member in `Line`, and a modified line would still lose its spacing. Keeping the text current needs no change to the record.

When a value changes, I keep the text up to and including the first equals sign, plus the white space after it, and put the new value there. For a loaded line that is the same equals sign at which `load` splits, so the text and the parsed value agree. Take the line "  Limit = 20" with `Limit` set to "30". The present code saves "Limit=30", and the new code saves "  Limit = 30". If `Limit` is set to "20" again, the present code saves "Limit=20", while the new code sees that the value is equal and leaves the text alone, including trailing spaces. Trailing spaces after a value that does change are dropped, as they are today. A line with nothing after the equals sign needs no special case, because the scan for white space stops at the end of the text.

The empty text of added keys has a second effect. When a section has to be created, `setValue` puts a blank line in front of it only if the last record's text is not blank. A key that was just added has an empty text, so it looks like a blank line. Starting from an empty list, setting x in A and then y in B gives "[A]", "x=1", "[B]", "y=2", without the separator that the condition is meant to provide. Once the added record carries "x=1" as its text, the same condition works and a blank line appears before "[B]". The extra test on `line.key.size()` when `lastOfSection` is tracked also becomes unnecessary, since a keyed record then has visible text.

The other disturbance is the position of a new key. Comments count as content of the section above them, so with "[A]", "x=1", "", "; about B", "[B]", setting y in A inserts it at index 4, between the comment and the header it describes. I want it at index 2, right after "x=1", with the blank line and the comment still sitting above "[B]".

I keep that rule narrow, because a comment can just as well belong to the section it stands in. The insertion point moves only when the section's last content is directly followed by a header and the run of comments above that header is itself preceded by a blank line. Comments that follow a key without a gap, comments with a blank line below them and comments at the end of the file keep today's behaviour. The backward walk needs a lower bound, because keys before the first header belong to the empty section and the walk can reach the start of the list. In that case the key goes in at index 0 if blank lines stand above the comments, and directly below the comments if they start the list.

The walk must recognise headers and comments in the same way as `load`, so I move those two conditions into small local functions and call them from both places. They trim their argument, so they accept either raw or trimmed text.

Tests should compare saved lines and not just values read back, since reading back hides all of this. They should cover a spaced line that is untouched, one set to a new value and one set to its current value. They should also cover the comment above "[B]" with and without the blank line, a leading comment block with a key set in the empty section, and two sections created in a row.

@@ -1,12 +1,36 @@
 /*
  * Holds a sectioned key file as line records in file order. load tags each line with its section
  * and, when it is not a ";" comment and has an "=" after its first character, a trimmed key and
- * value. value and setValue search those records, and save writes keyed lines back as key=value
- * and all other lines as they were read.
+ * value. value and setValue search those records. setValue keeps the text of a line in step with
+ * its value, so save writes the text of each line and unchanged lines go back as they were read.
  */
 #include "IniFile.h"
 
 #include "TextFile.h"
+
+namespace {
+
+bool isSectionHeader(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The keyed line text with a new value. The key, the "=" and the white space around them stay.
+QString withValue(const QString &text, const QString &value)
+{
+    qsizetype begin = text.indexOf(QLatin1Char('=')) + 1;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    return text.left(begin) + value;
+}
+
+} // namespace
 
 IniFile::LoadResult IniFile::load(const QString &path)
 {
@@ -22,10 +46,10 @@
     for (const QString &text : lines) {
         const QString trimmed = text.trimmed();
         Line line{text, section, {}, {}};
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (isSectionHeader(trimmed)) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             line.section = section;
-        } else if (!trimmed.startsWith(QLatin1Char(';'))) {
+        } else if (!isComment(trimmed)) {
             const qsizetype eq = text.indexOf(QLatin1Char('='));
             // eq > 0 keeps a line such as "=value" as plain text with no key.
             if (eq > 0) {
@@ -42,7 +66,7 @@
 {
     QStringList lines;
     for (const Line &line : m_lines)
-        lines << (line.key.isEmpty() ? line.text : line.key + QLatin1Char('=') + line.value);
+        lines << line.text;
     return TextFile::writeLines(path, lines);
 }
 
@@ -65,22 +89,39 @@
         if (line.section.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            line.value = value;
+            // Setting the value it already has leaves the line exactly as it was read.
+            if (line.value != value) {
+                line.text = withValue(line.text, value);
+                line.value = value;
+            }
             return;
         }
         // Blank lines do not advance lastOfSection, so a new key goes after the section's last
         // content. For "[A]", "x=1", "", "[B]", setting y in A inserts it at index 2, before the
         // blank line.
-        if (!line.text.trimmed().isEmpty() || line.key.size())
+        if (!line.text.trimmed().isEmpty())
             lastOfSection = i;
     }
-    Line added{{}, section, key, value};
+    Line added{key + QLatin1Char('=') + value, section, key, value};
     if (lastOfSection < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
             m_lines << Line{QString(), m_lines.last().section, {}, {}};
         m_lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), section, {}, {}};
         m_lines << added;
     } else {
-        m_lines.insert(lastOfSection + 1, added);
+        qsizetype insertAt = lastOfSection + 1;
+        // Comments directly above the next header, with a blank line before them, describe that
+        // next section. For "[A]", "x=1", "", "; about B", "[B]", y in A also goes to index 2.
+        if (insertAt < m_lines.size() && isSectionHeader(m_lines.at(insertAt).text)) {
+            qsizetype above = lastOfSection;
+            while (above >= 0 && isComment(m_lines.at(above).text))
+                --above;
+            if (above >= 0 && m_lines.at(above).text.trimmed().isEmpty()) {
+                while (above >= 0 && m_lines.at(above).text.trimmed().isEmpty())
+                    --above;
+                insertAt = above + 1;
+            }
+        }
+        m_lines.insert(insertAt, added);
     }
 }
